The market data reader gives Python each price of a message as a separate property. Code that wants the whole ask or bid candle has to read four properties and assemble them itself, and a swapped high and low goes unnoticed because all four are plain floats.

Please let callers fetch one side's candle in a single call, `ask_candle()` or `bid_candle()`. Each returns a tuple in the usual order of open, high, low, close, with the same numbers that the single properties give. The existing properties must keep their names, values and help texts.

The reader class is a thin binding. Its 28 properties cover one market data message, and texts and numbers are bound straight to the library's getters. Only the three dates pass through a helper, `marketDataReaderDate`, which turns an OLE double into a Python datetime. That suits single fields, but nothing in the binding treats the four prices of one side as a unit, although a candle is what most consumers of these prices probably want.

The practical risk is order. `IK7RMarketDataResponseReader` declares its ask getters as low, high, open, close, and the bid getters follow the same order. Charting and analysis code usually expects open, high, low, close. A caller who follows the library's order when building a tuple gets four valid floats with the open and the low in each other's slots, and no type check can catch that. Fixing the order once in the binding removes the chance of making that mistake in each script.

I want two methods, `ask_candle()` and `bid_candle()`, each returning a plain tuple. Suppose a message has an ask open of 1.1030, high of 1.1050, low of 1.1020 and close of 1.1045. Today `reader.ask_candle()` raises `AttributeError`, and the caller has to read four properties. With the method in place it returns `(1.1030, 1.1050, 1.1020, 1.1045)`. If the bid prices of that message are 1.1028, 1.1048, 1.1018 and 1.1043 in the same order, `reader.bid_candle()` returns exactly those four.

For the implementation I can follow the pattern that `marketDataReaderDate` sets: a function template whose member pointers are fixed at compile time, so that each binding is an ordinary function taking `Reader&`. The candle version, `marketDataReaderCandle`, takes four such pointers in the order open, high, low, close. Two handwritten functions would also work, but they would repeat the tuple order, which is the very thing I want stated in one place. Spelling out `double (Reader::*)()` four times is hard to read, so I will name that type `DoubleGetter` and use it for the date helper's parameter as well. The alias denotes the same type, so the date instantiations keep their meaning.

I prefer methods to further properties. The properties map one to one onto library getters, and the file describes them that way, whereas a candle is assembled from four getter calls. A call also makes it plain that a new tuple is built each time. I considered a named tuple, but it would need a Python type created while the module loads and a decision about where that type lives. A plain tuple unpacks directly and is enough here.

The methods should add no judgement about the prices. If the library reports zeros for a side, the tuple holds zeros, just as the properties would show them. Filtering or rejecting such values would make the two ways of reading a message disagree. The candle may also still be forming, so the tuple alone does not say that the prices are final. `getCandleCompleted` exists in the library for that question, and the help texts should point to the matching `candle_completed` property.

The existing properties share the placeholder help text held in `reserved`. I will leave that alone and give the two methods real help texts, because the order of the tuple is the part of the contract a user needs to look up. The description at the top of the file also has to mention the methods, since it currently presents the class as properties only.

A test should use a message whose eight side prices are all different, so that any swap of fields or sides shows up. It should compare `ask_candle()` with the tuple of `ask_open`, `ask_high`, `ask_low` and `ask_close`, and do the same for the bid side. Exact equality is right, because the doubles are passed on without arithmetic. It is also worth checking that the result is a tuple of length four and that `ask_expire_date_time` still gives a datetime, since its helper's declaration changes form.

@@ -1,6 +1,9 @@
 // source/K7R/K7RMarketDataResponseReader.cpp: K7RMarketDataResponseReader, 28 read-only properties
-// over one market data message. Texts and numbers are bound straight to the library's getters;
-// the three dates go through the OLE road.
+// over one market data message, and two methods that give the candle of one side as a tuple.
+// For the properties, texts and numbers are bound straight to the library's getters; the three
+// dates go through the OLE road. The methods, ask_candle and bid_candle, gather the four prices
+// of their side in the order open, high, low, close, which is not the order of the library's
+// own declarations (low, high, open, close).
 #include <boost/python.hpp>
 
 #include "DateTime.h"
@@ -13,14 +16,27 @@
 
 using Reader = IK7RMarketDataResponseReader;
 
+// The library's getters of prices and of OLE dates alike.
+using DoubleGetter = double (Reader::*)();
+
 // marketDataReaderDate, one instance per date getter.
-template <double (Reader::*Getter)()>
+template <DoubleGetter Getter>
 bp::object marketDataReaderDate(Reader& reader)
 {
     // Getter is a member pointer fixed at compile time, so each date property gets its own
     // function; it calls that getter on the reader and returns what oleDateToPython makes of the
     // double, not the raw number the other properties return.
     return vexa2::python::oleDateToPython((reader.*Getter)());
+}
+
+// marketDataReaderCandle, one instance per side of the quote.
+template <DoubleGetter Open, DoubleGetter High, DoubleGetter Low, DoubleGetter Close>
+bp::tuple marketDataReaderCandle(Reader& reader)
+{
+    // The template parameters stand in the order of the tuple, so this is the one place that
+    // fixes it. The prices are passed on as the library gives them, unchecked, so that a candle
+    // always agrees with the single price properties.
+    return bp::make_tuple((reader.*Open)(), (reader.*High)(), (reader.*Low)(), (reader.*Close)());
 }
 
 }  // namespace
@@ -65,5 +81,16 @@
         .add_property("ask_id", &Reader::getAskId, reserved)
         .add_property("ask_quote_condition", &Reader::getAskQuoteCondition, reserved)
         .add_property("ask_quote_type", &Reader::getAskQuoteType, reserved)
-        .add_property("ask_expire_date_time", &marketDataReaderDate<&Reader::getAskExpireDateTime>, reserved);
+        .add_property("ask_expire_date_time", &marketDataReaderDate<&Reader::getAskExpireDateTime>, reserved)
+        // The candles are methods, not properties: each call builds a new tuple from four getters.
+        .def("ask_candle",
+             &marketDataReaderCandle<&Reader::getAskOpen, &Reader::getAskHigh,
+                                     &Reader::getAskLow, &Reader::getAskClose>,
+             "The ask prices as a tuple (open, high, low, close). "
+             "See candle_completed for whether they are final.")
+        .def("bid_candle",
+             &marketDataReaderCandle<&Reader::getBidOpen, &Reader::getBidHigh,
+                                     &Reader::getBidLow, &Reader::getBidClose>,
+             "The bid prices as a tuple (open, high, low, close). "
+             "See candle_completed for whether they are final.");
 }
